Log lines should stay whole when a descriptor takes only part of one. Today, if the console descriptor is non-blocking and full, the rest of the line is thrown away. In outputs that write on the calling thread, the remainder of one thread's line can land after another thread's line. If such an output fails halfway, the next line is glued to the fragment, which spoils both for anything that parses the log. Writing to a full non-blocking descriptor should wait, as it does on a blocking one. Genuine failures should still be reported on standard error.

WriteAllTo loops over ::write and advances text by whatever the kernel accepted, so it already expects short writes. What it lacks is a sensible answer to what may follow a short write. It retries only when n is negative and errno is EINTR. Every other result with n <= 0 prints "log write failed" and returns, and the rest of text is gone. I see three ways in which that leaves a damaged line behind, and all of them start from a partly accepted write.

The first is EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a terminal or pipe used as the console can be non-blocking because another process sharing it set the flag. A full pipe then makes ::write return -1 with EAGAIN. That means "not now", yet the present code treats it like a broken descriptor.

Take a non-blocking Linux pipe with its usual capacity of 65536 bytes, initially empty, and a line of 100000 bytes. The first ::write accepts 65536 bytes. If the reader has not drained anything yet, the second returns EAGAIN, the code prints "log write failed: Resource temporarily unavailable", and the last 34464 bytes, line break included, are lost. With the new code the same EAGAIN leads to a poll for POLLOUT, and the loop continues from byte 65536 once the reader makes room, so all 100000 bytes arrive.

The wait has no timeout. A bounded wait would need a limit that nothing here suggests, and it would bring back truncated lines whenever the reader is slower than that limit. Waiting without bound gives a non-blocking descriptor the behaviour a blocking one already has, where ::write itself sleeps. The price is that a stalled reader now holds up the logging thread instead of costing it a line. I also rule out clearing O_NONBLOCK with fcntl, because that would change the flag for every process sharing the open file, and one of them probably relies on it.

If the reader disappears during the wait, poll returns with an error condition in revents rather than failing. I do not inspect revents: the next ::write fails with the real reason, such as EPIPE or EBADF, and that reason is reported. poll can also be interrupted, so waitWritable retries on EINTR and passes any other errno back to be reported.

A return of 0 from ::write needs its own branch. The present code reports strerror(errno) in that case, although a zero return does not set errno. Once EAGAIN has a meaning of its own, an errno left over from an earlier iteration could send the loop into a pointless wait. I return EIO there, so the report names an input/output error instead of whatever errno happened to hold. This should hardly ever occur for a non-empty buffer.

The second problem is interleaving. fdOutput::Write calls WriteAllTo with no lock when there is no writer_, and the Output contract says that lines of concurrent writers never mix. That holds only while each line goes out in a single ::write. After a short write, another thread can put its line between the two parts. Waiting in poll would widen that window, so the lock belongs to the same change. A mutex in fdOutput covers the entire line, including any wait. An output with a BackgroundWriter does not need it, since that class hands its bytes to the descriptor from one thread of its own.

The third problem is a failure in the middle of a line, for example a file system that fills up and is later cleaned. Suppose the output writes the 12 bytes of {"msg":"a"} and its line break, but only 7 are accepted before ENOSPC. The file then ends in {"msg": with no line break. When space returns and {"msg":"b"} is written, the present code produces {"msg":{"msg":"b"} on one line, and a JSON reader loses the good entry along with the broken one. With the new code the second entry is preceded by a line break, so the fragment stands alone and {"msg":"b"} parses.

To do that, fdOutput has to know how far the last write got. writeAll therefore takes the string_view by reference and leaves the unwritten rest in it, and it returns 0 or an errno. writeLine derives the number of accepted bytes from that. If some bytes went out, torn_ becomes true exactly when a rest remains and the last accepted byte is not a line break. If none went out, torn_ keeps its value, because the end of the file has not moved. When only the leading line break gets through, torn_ is cleared, so the next attempt does not produce an empty line.

I considered removing the fragment with ftruncate instead. A pipe or terminal cannot be truncated, and another process appending to the same file could lose a complete line that way. The line break is safe in both cases. At worst, when another process has appended in between, it leaves one empty line. I put the line break and the line into one string so that they normally go out in a single ::write; the copy happens only after a failure.

WriteAllTo keeps its signature and its void return, because BackgroundWriter probably calls it for its batches and the function is declared for other files. It gains the wait on EAGAIN and still reports other failures with the same message. It has no memory between calls, so the state about a fragment sits in fdOutput, next to the descriptor it describes, and serves the outputs that write directly. fdOutput::Write reports after writeLine has released the mutex, so a slow standard error does not hold up threads that only want to write their own line.

Tests should pin down each of the three cases. For the wait, a non-blocking pipe behind NewConsoleOutput, a line larger than its capacity and a reader that starts late should yield exactly the bytes written. For the lock, several threads writing long lines of distinct letters into such a pipe should yield only lines made of one letter. For the fragment, a file from OpenFileOutput with a soft RLIMIT_FSIZE of 7 bytes and SIGXFSZ ignored accepts the first 7 bytes and then fails with EFBIG; after the limit is raised, the next entry should start on a line of its own.

@@ -2,28 +2,59 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "cmd/logger/background_writer.h"
 
 namespace vorerero::logger {
 
-// A failure is the output's own affair and goes to standard error.
-void WriteAllTo(int fd, std::string_view text) {
+namespace {
+
+// Waits until fd takes bytes again; 0, or the errno of a failed wait. A
+// descriptor may be non-blocking without this process having asked for it:
+// the flag belongs to the open file, which other processes may share.
+int waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;  // for a broken descriptor too: the next write names the failure
+}
+
+// Writes text to fd, waiting where fd is full, and leaves in text what did
+// not go out; 0, or the errno of the failure.
+int writeAll(int fd, std::string_view& text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fmt::print(stderr, "log write failed: {}\n", std::strerror(errno));
-      return;
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
     }
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n == 0) return EIO;  // errno is not set
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (int err = waitWritable(fd)) return err;
   }
+  return 0;
+}
+
+// A failure is the output's own affair and goes to standard error.
+void reportFailure(int err) { fmt::print(stderr, "log write failed: {}\n", std::strerror(err)); }
+
+}  // namespace
+
+void WriteAllTo(int fd, std::string_view text) {
+  if (int err = writeAll(fd, text)) reportFailure(err);
 }
 
 namespace {
@@ -42,15 +73,36 @@
   bool json() const override { return json_; }
   void Write(std::string_view line) override {
     if (writer_) return writer_->Write(line);
-    WriteAllTo(fd_, line);
+    if (int err = writeLine(line)) reportFailure(err);
   }
 
  private:
+  // One line at a time, so that the parts of a line written in several
+  // steps stay together. After a failure inside a line the next one starts
+  // with a line break, so that only the broken line is lost to a reader.
+  int writeLine(std::string_view line) {
+    std::lock_guard lock(mu_);
+    std::string joined;
+    if (torn_) {
+      joined.reserve(line.size() + 1);
+      joined += '\n';
+      joined += line;
+      line = joined;
+    }
+    std::string_view rest = line;
+    int err = writeAll(fd_, rest);
+    size_t out = line.size() - rest.size();
+    if (out > 0) torn_ = !rest.empty() && line[out - 1] != '\n';
+    return err;
+  }
+
   int fd_;
   bool owned_;
   bool json_;
   Encoding enc_;
   std::unique_ptr<BackgroundWriter> writer_;
+  std::mutex mu_;      // held for a whole line; guards torn_
+  bool torn_ = false;  // the last bytes written here end inside a line
 };
 
 class webSocketOutput final : public Output {
